When an assistive program sets a box's whole value, the entire text is replaced, even if only one word differs or nothing does. Unchanged characters are retyped, so a caret or selection among them loses its place. Setting the value should replace only the stretch that differs, and change nothing when the value is already there, with CR LF and LF counting as the same line end.

For `QAccessible::Value`, `setText` calls `replaceText(0, characterCount(), text)`. The range is always the whole document, whatever the new value has in common with the old one. A dictation or correction tool that reads the value, mends one word and writes it back therefore has every character replaced. A text cursor can only hold its place among characters that stay, so the user's caret or selection has nothing left to hold on to. Colours of the untouched words are probably at risk for the same reason.

The cause is the range that `setText` passes, so I narrow it there and leave `replaceText` alone. A caller of `replaceText` names a range on purpose, while a caller setting the value only states the result. `SharedText` already counts what two texts have in common at their starts and ends, so I use `alikeAtStart` and `alikeAtEnd` instead of writing the comparison loops again. Its `differences` could return several separate parts only for texts that share pieces, which these two, made from separate strings, do not; several parts would not be wanted here anyway, as each would be an edit of its own, and a receiver may change the box between two of them. One contiguous range keeps this a single replacement.

Take "one two three", 13 characters, and the new value "one 2 three". Today the range is 0 to 13 and all 11 new characters are passed on. With the narrower range, the common start is 4 characters and the common end is 6, so 4 to 7 is replaced by "2". A caret at 10, inside "three", should then follow its character to 8. The length passed to `alikeAtEnd` is limited to the shorter text minus the common start, so the two common parts cannot overlap: "aba" to "aa" becomes the removal of 1 to 2.

Two details need care. U+1F600 and U+1F601 share their high surrogate, so a plain comparison would start the range at 1, in the middle of a pair. The start steps back to 0, and the common end likewise gives up a low surrogate that it begins with. Line ends are the other detail: the box's own text has LF, so comparing it directly with "a\r\nb" would find a lone CR to insert into "a\nb". I turn CR LF into LF first, and those two values then count as equal. As a consequence, the typing command now receives LF where a caller wrote CR LF. A value read from the box and written back already contains LF, so this should be safe.

Equal values return before `replaceText` is called, and kinds other than `Value` still go to `QAccessibleWidget::setText`. Tests should pin down the resulting text and the caret for a changed middle, an insertion at either end, an emptied value, both surrogate cases and a value that differs only in CR LF. If a box's commands limit the text's length, it still has to be checked which characters are cut off, because the common end is no longer typed again.

@@ -9,6 +9,7 @@
  */
 #include "widgets/box/BoxTextAccess.h"
 
+#include "base/SharedText.h"
 #include "widgets/box/BoxAccess.h"
 #include "widgets/box/BoxCommands.h"
 #include "widgets/box/BoxLayers.h"
@@ -49,6 +50,30 @@
     return access.text(unit.start, unit.end);
 }
 
+// What is to be replaced in a text to make another one of it, and by what.
+struct Replacement
+{
+    int start = 0;
+    int end = 0;
+    QString text;
+};
+
+// Leaves out what both texts have in common at their starts and at their ends. Neither bound lies
+// inside a surrogate pair, as half of one cannot be selected.
+Replacement replacementFor(const QString &present, const QString &wanted)
+{
+    const SharedText from(present);
+    const SharedText to(wanted);
+    qsizetype start = from.alikeAtStart(to);
+    if (start > 0 && present.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype tail = from.alikeAtEnd(to, std::min(from.size(), to.size()) - start);
+    if (tail > 0 && present.at(present.size() - tail).isLowSurrogate())
+        --tail;
+    return {static_cast<int>(start), static_cast<int>(present.size() - tail),
+            wanted.sliced(start, wanted.size() - tail - start)};
+}
+
 // Both bounds become -1 and the text is empty, which marks an offset that lies outside the text.
 QString tellNothing(int *start, int *end)
 {
@@ -110,10 +135,18 @@
 
 void BoxTextAccess::setText(QAccessible::Text kind, const QString &text)
 {
-    if (kind == QAccessible::Value)
-        replaceText(0, characterCount(), text);
-    else
+    if (kind != QAccessible::Value) {
         QAccessibleWidget::setText(kind, text);
+        return;
+    }
+    // Only what differs is replaced, so that the caret and the selection keep their place in the
+    // rest. The box's own text has LF for a line end, so the new one is compared with LF too.
+    const QString present = this->text(0, characterCount());
+    const QString wanted = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (wanted == present)
+        return;
+    const Replacement change = replacementFor(present, wanted);
+    replaceText(change.start, change.end, change.text);
 }
 
 QAccessible::State BoxTextAccess::state() const
